Several file bubble tests accept a finished download without looking at what was saved. The test with two messages that both call their file "report.pdf" checks only that the two saved files differ, so swapped or truncated files would pass. The retry after a 404, the second download of a deleted file and the already downloaded file are judged by state, existence or request count. In these cases the saved file should be compared with the bytes the server holds, and a mismatch should say what is wrong. Small, binary and document-like contents should also be shown to arrive unchanged.

The weakest check is the one at the end of sameNamedFileOfAnotherMessageIsNotDownloaded. It opens both saved files and asserts that fa.readAll() != fb.readAll(). The comment above it argues that equal contents would mean one download had replaced the other. That is right, but the test needs the reverse: different contents should mean that each message has its own file. They do not.

Two files differ in many broken situations. If the message with id "ra" ended up with the second PDF and "rb" with the first, the inequality would hold. It would also hold if one file were cut in half, or if one were empty. The test is about keeping two downloads apart, so a swap is exactly the mistake it should catch, and at present it cannot.

The same gap appears in a milder form elsewhere. In failedDownloadSaysWhyAndATapRetries the retry ends with QFileInfo(view->localPath()).isFile(). The first attempt in that test is answered with a 404 whose body is the word "gone". A client that left those four bytes at the target path on the retry would still satisfy isFile(). The test should show that the retry delivers the real PDF, and existence alone does not show that.

deletedFileDownloadsAgain ends by counting two GET requests. That proves the client asked again, and downloaded(view) proves the view says Downloaded, but nothing looks at the new file. alreadyDownloadedFileShowsAsDownloaded likewise stops at the state of the second view and a request count of one. It never confirms that the file which the second view relies on still holds "kept".

The cure is the same in all these places: keep the bytes that went to the server and compare the saved file with them. In the test with two reports I store both PDFs in local variables before they are uploaded, because the comparison needs the same bytes again. Calling demoPdf a second time for the expected value would assume that it gives identical output for the same title. That is probably so, but the test need not depend on it. The retry test gets a local variable for the same reason. For the two short text files, repeating the literal is enough.

I considered a direct QCOMPARE on two QByteArray values. It would be correct, but each place would have to open the file and verify the open first, and a failure on a PDF or a ZIP would print raw bytes that are hard to read. A small helper, contentFault, suits this better. It takes a path and the expected bytes, and returns an empty string on a match or a short description of the first thing that is wrong. Each caller compares the result with QString(), so QtTest prints the description when the check fails.

The helper reports three kinds of fault in a fixed order. An unreadable file gives its path and the error string of QFile. A wrong size gives both sizes. When the sizes agree, a loop finds the first offset where the bytes differ. Checking the size first also keeps the loop simple, since both arrays then have the same length and one index is valid for both.

Take the text file whose expected content is "kept". If the file on disk held only "ke", the present test would not notice, because it looks at the state and at the number of requests. With the helper the result is "2 bytes instead of 4", which is not empty, so QCOMPARE fails with that text. If the file held "kexx", the sizes would agree and the result would be "byte 2 differs". For the correct file the loop runs to the end and the result is an empty string.

Now take the two reports with their contents exchanged. Today fa.readAll() != fb.readAll() is true and the test passes. With the new checks, a->localPath() is to be compared with firstPdf and b->localPath() with secondPdf, and the test already fails at the first of these comparisons. Replacing the inequality does not loosen the test. The test first verifies that firstPdf and secondPdf differ, so two files that each match their own bytes must differ as well.

The moment of the comparison matters too. I compare both files at the end, when the second download has finished. A check of the first file straight after its own download would miss the case where the second one overwrites it. That is the case the old comment had in mind, and it stays covered.

For the already downloaded file I take the path from fileMessageTarget, which is documented as the place where a message's file is kept. The first view in that test is a temporary expression and no pointer to it is held, so the path has to come from somewhere else. Computing it from the message also fits the point of the test, because a second view has only the message to find the file by.

The existing cases use few kinds of content, so I also add a data-driven test, savedFileHoldsTheServedBytes. Its rows are chosen for what could go wrong while bytes are written to disk. One row is a single byte. One holds all 256 byte values, including zero, which would expose handling as a C string. One mixes CR and LF, which would expose a file written in text mode. One is a byte longer than 64 KiB, so that its last byte falls outside any block of a power-of-two size up to that length. A PDF and a ZIP complete the set. The test also requires the downloads folder to hold exactly one file of the right size, so a leftover temporary file would show up.

I leave out a row for an empty file. Whether the client treats zero bytes as a finished download or as a failure is a question of product behaviour, and I should not settle it by accident in a test about contents. It would have to be checked in the view first. The rows I do add pass the real length as the message's size, so the message and the server agree.

Nothing outside the test code has to change. The request counts, the state checks and the isFile() check stay, because they say things that the contents do not: a second view must not download again, and a deleted file must be fetched twice. The content checks come after them, so a failure in the older checks is still reported first and in the same terms. All of this should pass with the program as it stands, provided that the client saves what it receives byte for byte, which is the property these tests are meant to pin down.

@@ -70,6 +70,29 @@
     return files;
 }
 
+// Compares a file on disk with the bytes it should hold. Returns an empty string when they match,
+// else a short text for the test log: that the file cannot be read, that its size is wrong, or the
+// offset of the first byte that differs. Callers compare the result with QString(), so that a
+// failed check prints this text and not the raw bytes of a document.
+QString contentFault(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"cannot read \"%1\": %2"_s.arg(path, file.errorString());
+    }
+    const QByteArray actual = file.readAll();
+    // Checked before the contents, so that one index is valid for both arrays below.
+    if (actual.size() != expected.size()) {
+        return u"%1 bytes instead of %2"_s.arg(actual.size()).arg(expected.size());
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return u"byte %1 differs"_s.arg(i);
+        }
+    }
+    return {};
+}
+
 // Searches all widgets of the application, because a viewer page need not be a child of the test
 // window. Returns the first visible match, or null when there is none, which makes it usable as a
 // wait condition.
@@ -106,6 +129,8 @@
     void downloadShowsProgressAndKeepsTheStoreAlone();
     void failedDownloadSaysWhyAndATapRetries();
     void interruptedDownloadNeverCounts();
+    void savedFileHoldsTheServedBytes_data();
+    void savedFileHoldsTheServedBytes();
     void sameNamedFileOfAnotherMessageIsNotDownloaded();
     void alreadyDownloadedFileShowsAsDownloaded();
     void pictureOpensTheViewer();
@@ -412,7 +437,8 @@
 
 void TestFileBubble::failedDownloadSaysWhyAndATapRetries()
 {
-    const QString url = store(u"plan.pdf"_s, demoPdf(u"Plan"_s));
+    const QByteArray plan = demoPdf(u"Plan"_s);
+    const QString url = store(u"plan.pdf"_s, plan);
     // Answers this URL with a 404 although the file is stored. The returned number is needed later
     // to lift the override, after which the same URL delivers the real file.
     const int failing = m_server->server().override("GET", url, server::ServerReply::raw(404, "gone"));
@@ -434,6 +460,9 @@
     // Still the one report from the first attempt: a successful retry must not announce a failure.
     QCOMPARE(failed.size(), 1);
     QVERIFY(QFileInfo(view->localPath()).isFile());
+    // The file has to be the stored document. The body of the 404 from the first attempt would be a
+    // file at this path too.
+    QCOMPARE(contentFault(view->localPath(), plan), QString());
 }
 
 void TestFileBubble::interruptedDownloadNeverCounts()
@@ -462,12 +491,48 @@
     QCOMPARE(again->state(), FileBubbleView::State::NotDownloaded);
 }
 
+void TestFileBubble::savedFileHoldsTheServedBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte") << u"one.txt"_s << QByteArray("x");
+    // Starts with a zero byte, so content handled as a C string would come out empty.
+    QByteArray values(256, '\0');
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        values[i] = char(i);
+    }
+    QTest::newRow("all byte values") << u"values.bin"_s << values;
+    // A file written in text mode could have its line endings translated.
+    QTest::newRow("mixed line endings") << u"lines.txt"_s << QByteArray("a\r\nb\nc\rd");
+    // One byte more than 64 KiB, so the last byte does not fit into a block of that size. It
+    // differs from the others, which makes its loss or a repeated block visible.
+    QTest::newRow("one past 64 KiB") << u"blocks.bin"_s << QByteArray(64 * 1024, 'b') + 'e';
+    QTest::newRow("pdf") << u"served.pdf"_s << demoPdf(u"Served"_s);
+    QTest::newRow("zip") << u"served.zip"_s << demoZip({{u"a.txt"_s, QByteArray(5000, 'a')}});
+}
+
+void TestFileBubble::savedFileHoldsTheServedBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString url = store(name, bytes);
+    FileBubbleView *view = show(fileMessage(u"served"_s, name, url, bytes.size()));
+    QVERIFY(downloaded(view));
+    QCOMPARE(contentFault(view->localPath(), bytes), QString());
+    // The saved file is alone in the downloads folder, with nothing left over from writing it.
+    QCOMPARE(filesUnder(downloads()).values(), QList<qint64>{bytes.size()});
+}
+
 void TestFileBubble::sameNamedFileOfAnotherMessageIsNotDownloaded()
 {
+    const QByteArray firstPdf = demoPdf(u"First"_s);
+    const QByteArray secondPdf = demoPdf(u"Second, longer title"_s);
+    // Without a difference the comparisons at the end could not tell the two files apart.
+    QVERIFY(firstPdf != secondPdf);
     // The server holds two files under different names, while both messages call theirs
     // "report.pdf". Only the message id keeps the two downloads apart.
-    const QString first = store(u"report.pdf"_s, demoPdf(u"First"_s));
-    const QString second = store(u"report-2.pdf"_s, demoPdf(u"Second, longer title"_s));
+    const QString first = store(u"report.pdf"_s, firstPdf);
+    const QString second = store(u"report-2.pdf"_s, secondPdf);
     FileBubbleView *a = show(fileMessage(u"ra"_s, u"report.pdf"_s, first));
     QVERIFY(downloaded(a));
     FileBubbleView *b = show(fileMessage(u"rb"_s, u"report.pdf"_s, second));
@@ -475,12 +540,11 @@
     QVERIFY(downloaded(b));
     QVERIFY(a->localPath() != b->localPath());
     QCOMPARE(QFileInfo(b->localPath()).fileName(), u"report.pdf"_s);
-    QFile fa(a->localPath());
-    QFile fb(b->localPath());
-    QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    // The titles differ, so equal contents would mean that one download had taken the place of the
-    // other.
-    QVERIFY(fa.readAll() != fb.readAll());
+    // Each file is compared with the bytes of its own message, and only now that both downloads are
+    // done, so that the second one cannot have replaced the first unnoticed. That the two files
+    // differ would not be enough: swapped or truncated files differ as well.
+    QCOMPARE(contentFault(a->localPath(), firstPdf), QString());
+    QCOMPARE(contentFault(b->localPath(), secondPdf), QString());
 }
 
 void TestFileBubble::alreadyDownloadedFileShowsAsDownloaded()
@@ -491,6 +555,10 @@
     QCOMPARE(again->state(), FileBubbleView::State::Downloaded);
     // The second view found the file on disk by itself: the server saw a single GET for both.
     QCOMPARE(int(m_server->server().requestsTo("GET", url).size()), 1);
+    // The file it found is the complete one from the first download. The path is worked out from the
+    // message, which is all that the second view had to find the file by.
+    const QString target = fileMessageTarget(fileMessage(u"k"_s, u"kept.txt"_s, url));
+    QCOMPARE(contentFault(target, "kept"), QString());
 }
 
 void TestFileBubble::pictureOpensTheViewer()
@@ -595,6 +663,8 @@
     QVERIFY(m_shell->openedFiles.isEmpty());
     QVERIFY(downloaded(view));
     QCOMPARE(int(m_server->server().requestsTo("GET", url).size()), 2);
+    // Asking again is not enough: the deleted file has to be back with its whole content.
+    QCOMPARE(contentFault(view->localPath(), "soon gone"), QString());
 }
 
 void TestFileBubble::bubbleTapDownloads()
